Several ExportOrder tests check a sheet row only by how many cells were written, and the end of a run only by whether "Done." was shown. A cell in the wrong column, or a workbook released out of order after a failed cell, would therefore pass. These tests should state exactly which columns each row gets, in order, and what follows the last cell. Please also cover three untested situations: body lengths on either side of the one-column and two-column limits, a row checked after the export has passed it, and a complete export following one whose application could not start.

These tests exist to pin down the order of the calls that the export makes on a spreadsheet target. The checks after a failed cell, after a body that is too wide and after checks change mid-run are looser than that purpose. They take the log entries of one sheet row from cellsOfRow and compare only the size of the result. A size says how many writes reached the row, but not where they landed or in which order.

The failed-cell test shows the gap. Sheet row 2 fails at column 4, and the test expects five entries, which its trailing comment explains as "1, 2, 3, 5 and the body". The comment is more precise than the check. Suppose the export skipped column 4 and then wrote the body into column 5 again, giving columns 1, 2, 3, 5, 5. The size is still 5, so the present check passes. When the columns themselves are compared, the list 1, 2, 3, 5, 5 differs from 1, 2, 3, 5, 6 and the test fails as it should.

The same test also asserts that the log does not contain "cell 2,4 subject 1". That assertion holds only as long as the fixture spells the fourth cell exactly that way. If the fixture's wording changes, the entry can never appear and the check passes whatever the export does. A list of columns without 4 rules out every write to that cell, whatever its text, so it replaces both the size and this text check without losing anything.

The end of the run has a similar weakness. The failed-cell and wide-body tests only ask whether "message Done." is somewhere in the log. If an earlier failure made the export skip the autofit, or release the application before its workbook, both tests would still pass. The test of checks changed during the export says nothing about the end at all.

I therefore want two small readers in the fixture. One turns the entries of a sheet row into column numbers, in log order. An entry such as "cell 3,7 bb" has its column between the first comma and the next space, so taking the part after the comma and then the part before the space gives 7. A comma later in the cell text does no harm, because only the start of the second section is used.

The other reader returns whatever the log holds after its last cell entry. It walks back from the end until it meets an entry that starts with "cell ". For a finished export that tail is autofit, visible, "message Done.", release workbook and release application. The first test probably already expects the same five entries at the end of its complete log. I name this sequence once as a constant, so that each test can compare against it without repeating five literals.

The alternative is to write out the complete expected log in each test, as one would for a single plain run. I decide against that because these tests use addPlainRow, whose cell texts belong to the fixture. Complete logs would tie every test to those texts and would bury the one row that matters under the header cells. Columns and the tail express what each test is about, and cellsOfRow stays useful for rows that must be empty.

Most expectations are an unbroken run of columns starting at 1, so a helper that builds the columns 1 to a given last column keeps the checks short. The only exception is the failed row, where I spell out 1, 2, 3, 5, 6 because the missing 4 is the point. GoogleTest prints a QList of int element by element, so a failure shows the actual columns instead of two numbers that disagree.

The body lengths deserve a case of their own. BodyPieces is declared as cutting pieces of 1022 while more than 1023 characters remain, so the last piece may hold 1023. A body of 1023 characters stays whole in column 6, while 1024 becomes 1022 and 2 and needs column 7. One step further, 2045 splits into 1022 and 1023 and ends at column 7, while 2046 gives 1022, 1022 and 2 and ends at column 8. The wide-body test uses 5000 and 3000 characters, which are too far from these limits to notice a comparison that is off by one.

I put the four lengths in one run with a different letter for each. Each row is then judged by its own columns, and the two-character remainders can be checked by their text, "cell 3,7 qq" and "cell 5,8 ss". If the limit were 1022 instead of 1023, the first and third rows would each gain a column and the test would fail. The column limit does not interfere, since Recording allows 16384 columns unless a test lowers it.

The existing test of changed checks covers rows that the export has not reached yet. The opposite direction is open: a row that was unchecked when the export came to it and is checked afterwards. With three rows of which only the last two are checked, I set the check of list row 1 while sheet row 3, which is list row 2, is being written. Sheet row 2 must stay empty, and sheet rows 3 and 4 must be complete. An export that went back for late checks, or restarted, would write to sheet row 2. I also assert that list row 1 really ends up checked, so that the case cannot pass merely because the callback never ran.

The last case concerns what a failed start leaves behind. When the application cannot be created, the present test verifies the short log, the single report and the default pointer, and stops there. It does not show that the same window, list and target can still be exported afterwards, which is what a user would try next. I run once with failCreate set, clear the recorded messages, log and pointer states, lift the failure and run again. The second run must begin with detect, create application and add workbook, write columns 1 to 6 in the header and in the row, and close normally without a report.

In that second run I also check that no recorded call saw a pointer other than busy, and that the pointer is back to default at the end. I clear busyAtCall between the runs so that only the second export is judged. I do not add the same busy check to the failed-cell test, because whether the pointer stays busy after a report is a separate question that its present checks do not settle.

One more thing I leave out on purpose is where an error report falls among the cell writes. The onMessage hook of ScriptedMessages runs only for plain boxes, so reports do not enter the log, and I would be guessing at their exact place. The tests keep counting reports and reading their text as they do now. The change touches only expectations and new cases, and the export code itself needs no change for it.

@@ -34,6 +34,23 @@
     {
         return recording.log.filter(QStringLiteral("cell %1,").arg(sheetRow));
     }
+    // The columns written in one sheet row, in the order of the writes.
+    QList<int> columnsOfRow(int sheetRow) const
+    {
+        QList<int> columns;
+        const QStringList cells = cellsOfRow(sheetRow);
+        for (const QString &cell : cells)
+            columns << cell.section(u',', 1, 1).section(u' ', 0, 0).toInt();
+        return columns;
+    }
+    // The log entries that follow the last cell write.
+    QStringList callsAfterCells() const
+    {
+        qsizetype first = recording.log.size();
+        while (first > 0 && !recording.log[first - 1].startsWith(QStringLiteral("cell ")))
+            --first;
+        return recording.log.mid(first);
+    }
 
     ScriptedMessages messages;
     ListFixture lists;
@@ -43,6 +60,18 @@
 };
 
 const QString Location = QStringLiteral("in Quorvane2021/08/31.Form1.PushButton4_Click ");
+// What follows the last cell of an export that reaches its end.
+const QStringList Closing = {QStringLiteral("autofit"), QStringLiteral("visible"), QStringLiteral("message Done."),
+                             QStringLiteral("release workbook"), QStringLiteral("release application")};
+
+// The columns 1 to last, as a row without a gap is written.
+QList<int> ColumnsTo(int last)
+{
+    QList<int> columns;
+    for (int column = 1; column <= last; ++column)
+        columns << column;
+    return columns;
+}
 
 TEST_F(ExportOrder, RunsEveryStepInOrderWithTheBusyPointer)
 {
@@ -82,10 +111,9 @@
     run();
     ASSERT_EQ(messages.errorReports().size(), 1);
     EXPECT_TRUE(messages.errorReports()[0].startsWith(QStringLiteral("Automation error\r\n") + Location));
-    EXPECT_EQ(cellsOfRow(2).size(), 5); // 1, 2, 3, 5 and the body
-    EXPECT_FALSE(recording.log.contains(QStringLiteral("cell 2,4 subject 1")));
-    EXPECT_EQ(cellsOfRow(3).size(), 6);
-    EXPECT_TRUE(recording.log.contains(QStringLiteral("message Done.")));
+    EXPECT_EQ(columnsOfRow(2), (QList<int>{1, 2, 3, 5, 6})); // all but the failed one; 6 is the body
+    EXPECT_EQ(columnsOfRow(3), ColumnsTo(6));
+    EXPECT_EQ(callsAfterCells(), Closing);
 }
 
 TEST_F(ExportOrder, ABodyWiderThanTheSheetStopsAtItsLastColumnWithOneReport)
@@ -101,10 +129,30 @@
     EXPECT_TRUE(messages.errorReports()[0].contains(Location));
     // The report names the list row, not the sheet row.
     EXPECT_TRUE(messages.errorReports()[0].contains(QStringLiteral("list row 1")));
-    EXPECT_EQ(cellsOfRow(2).size(), 8); // columns 1..8; the pieces for 9 and 10 are not written
+    EXPECT_EQ(columnsOfRow(2), ColumnsTo(8)); // the pieces for 9 and 10 are not written
     EXPECT_TRUE(recording.log.contains(QStringLiteral("cell 2,8 ") + QString(12, u'w')));
-    EXPECT_EQ(cellsOfRow(3).size(), 8); // the next row still gets its three body columns
-    EXPECT_TRUE(recording.log.contains(QStringLiteral("message Done.")));
+    EXPECT_EQ(columnsOfRow(3), ColumnsTo(8)); // the next row still gets its three body columns
+    EXPECT_EQ(callsAfterCells(), Closing);
+}
+
+TEST_F(ExportOrder, ABodyTakesAnotherColumnJustPastEachLimit)
+{
+    // Pieces of 1022 are cut while more than 1023 characters remain, so the last piece can hold
+    // 1023. Bodies of 1023 and 2045 characters just fit one and two columns; one character more
+    // leaves 2 characters for another column.
+    lists.addPlainRow(true, QString(1023, u'p'));
+    lists.addPlainRow(true, QString(1024, u'q'));
+    lists.addPlainRow(true, QString(2045, u'r'));
+    lists.addPlainRow(true, QString(2046, u's'));
+    run();
+    EXPECT_EQ(columnsOfRow(2), ColumnsTo(6));
+    EXPECT_EQ(columnsOfRow(3), ColumnsTo(7));
+    EXPECT_TRUE(recording.log.contains(QStringLiteral("cell 3,7 qq")));
+    EXPECT_EQ(columnsOfRow(4), ColumnsTo(7));
+    EXPECT_EQ(columnsOfRow(5), ColumnsTo(8));
+    EXPECT_TRUE(recording.log.contains(QStringLiteral("cell 5,8 ss")));
+    EXPECT_TRUE(messages.errorReports().isEmpty());
+    EXPECT_EQ(callsAfterCells(), Closing);
 }
 
 TEST_F(ExportOrder, ChecksChangedDuringTheExportCountForRowsNotYetReached)
@@ -120,10 +168,29 @@
         }
     };
     run();
-    EXPECT_EQ(cellsOfRow(2).size(), 6);
+    EXPECT_EQ(columnsOfRow(2), ColumnsTo(6));
     EXPECT_TRUE(cellsOfRow(3).isEmpty());
-    EXPECT_EQ(cellsOfRow(4).size(), 6);
+    EXPECT_EQ(columnsOfRow(4), ColumnsTo(6));
     EXPECT_TRUE(cellsOfRow(5).isEmpty());
+    EXPECT_EQ(callsAfterCells(), Closing);
+}
+
+TEST_F(ExportOrder, ARowCheckedAfterTheExportPassedItIsNotWritten)
+{
+    for (int i = 0; i < 3; ++i)
+        lists.addPlainRow(i > 0);
+    // List row 1 is unchecked when the export reaches it, and gets its check while list row 2 is
+    // being written. The export does not go back for it.
+    recording.onCell = [this](int row, int column) {
+        if (row == 3 && column == 1)
+            lists.list.setChecked(1, true);
+    };
+    run();
+    EXPECT_TRUE(lists.list.isChecked(1));
+    EXPECT_TRUE(cellsOfRow(2).isEmpty());
+    EXPECT_EQ(columnsOfRow(3), ColumnsTo(6));
+    EXPECT_EQ(columnsOfRow(4), ColumnsTo(6));
+    EXPECT_EQ(callsAfterCells(), Closing);
 }
 
 TEST_F(ExportOrder, AListEmptiedDuringTheExportStopsItAndSaysSo)
@@ -180,4 +247,26 @@
     EXPECT_EQ(Pointer(&lists.window), PointerShape::Default);
 }
 
+TEST_F(ExportOrder, AnExportAfterAFailedStartIsComplete)
+{
+    recording.failCreate = true;
+    lists.addPlainRow(true);
+    run();
+    ASSERT_EQ(messages.errorReports().size(), 1);
+    // The same window, list and target again, now with an application that starts.
+    recording.failCreate = false;
+    recording.log.clear();
+    recording.busyAtCall.clear();
+    messages.clear();
+    run();
+    EXPECT_EQ(recording.log.mid(0, 3), (QStringList{QStringLiteral("detect"), QStringLiteral("create application"),
+                                                    QStringLiteral("add workbook")}));
+    EXPECT_EQ(columnsOfRow(1), ColumnsTo(6));
+    EXPECT_EQ(columnsOfRow(2), ColumnsTo(6));
+    EXPECT_EQ(callsAfterCells(), Closing);
+    EXPECT_TRUE(messages.errorReports().isEmpty());
+    EXPECT_FALSE(recording.busyAtCall.contains(false));
+    EXPECT_EQ(Pointer(&lists.window), PointerShape::Default);
+}
+
 } // namespace
